The two first-play dialogs of the road scene follow the same rules, but the code spells those rules out separately for each dialog. The rule that the race wins when both mode keys are stored shows up only as a negated key check inside the demolition condition. Both OK handlers repeat the same closing sequence, and only the race one explains it. State the mode rule once and the closing sequence once, so that a later fix cannot reach just one dialog. What players see, the stored keys and values, and the order of the steps must stay as they are.

The dialog code answers two questions twice. The first is which mode the scene plays, which `RaceDialogDue` and `DemolitionDialogDue` each work out from the stored keys. The second is what an OK tap does, which `TurnOffRaceDialog` and `TurnOffDemolitionDialog` each write out in full. The results are correct today, so this is a restructuring and not a bug fix. The risk lies in the next change, because anyone who adjusts the closing sequence has to remember that a second copy exists.

The mode rule is the less obvious of the two. `RaceDialogDue` asks whether `Manager::kRaceKey` exists. `DemolitionDialogDue` asks whether that same key is absent and `Manager::kDemolitionKey` exists. The precedence of the race is therefore a side effect of one negation, and a comment has to explain it. I prefer a small function that returns the mode, with the race tested first. Each condition then compares against one mode, and the two dialogs cannot be due together because the function returns a single value.

That function needs three results, since it is possible that neither key is stored. A bool meaning "race" would turn the missing demolition key into demolition and make the smash dialog due in a scene without any mode key. I therefore use an enum with a none value. The presence of a key remains the whole test, and the stored values are still not read.

The handlers share more than they differ. Both return when their dialog is not active, store an answer, hide the dialog, call `PlayDeclared`, and then, if a hub exists, make one call specific to the mode followed by `Audio_Tutorial` and `Show_Admob_Banner`. The differences are the object, the key and its value, and that one hub call: `Tutorial_GameUI_On` for the race and `Tutorial_Demolition_Countdown` for demolition. A helper can take exactly those as parameters, with the hub call passed as a pointer to a `Manager` member function.

I considered a smaller helper that only stores the answer and hides the dialog, leaving the hub block in each handler. That would keep the part where order matters most duplicated, because the mode's own call has to come before the sound and the banner. I also considered a table with one entry per dialog. It would have to hold member pointers to the dialog fields as well, which is a lot of machinery for two entries. A function with four parameters is easier to read at the call site.

The demolition handler has one more step: it asks `RaceToCityManager` to check for the promotion. That step must not run on a second tap, and it must run even when there is no hub. The helper therefore returns whether it closed the dialog, and not whether it found a hub. The demolition handler returns early on false and otherwise goes on to the promotion check. The race handler has nothing left to do afterwards, so it ignores the result.

Take settings that hold both mode keys and neither answer key, with both dialog objects alive. Under the present lines `RaceDialogDue` gives true, and `DemolitionDialogDue` gives false because its first operand, `!prefs.HasKey(Manager::kRaceKey)`, is false. Under the new lines the mode is race, so the first comparison holds, the second fails, and the results are again true and false. With only the demolition key stored they are false and true both before and after.

Now take a tap on the demolition OK button while `smashDialog` is active and no hub exists. Today `"ddok"` is stored under `"DemolishionDialogOK"`, the dialog is hidden, the back key is handed to play, the hub block is skipped and the promotion check runs. With the helper the same steps happen in the same order, and it returns true although the hub is missing, so the promotion check is still reached. On a second tap the dialog is inactive, the helper returns false before it writes anything, and the handler stops there.

The public methods keep their names and signatures, which matters because `Manager` queries both due methods and the OK buttons are presumably bound to the handlers by name. The dialog handle is passed to the helper by value, since an `ObjectRef` is only a reference to a scene object. The comments about the answer key, the missing hub and the second tap move to the shared code, where they now apply to both dialogs. The remark that contrasts the countdown with the game UI stays in the demolition handler.

A test should pin down the points that this restructuring could break. With both mode keys stored, only the race dialog is due, and with neither stored, no dialog is due. Each OK button stores its own key and value, which guards against swapped arguments. A demolition tap without a hub still reaches the promotion check, and a second tap does not repeat it. The existing tests already tap each button twice, so the early return is exercised in part.

@@ -10,6 +10,20 @@
 #include "road/Manager.h"
 #include "road/RaceToCityManager.h"
 #include "road/RoadUi.h"
+
+namespace {
+enum class StoredMode { kNone, kRace, kDemolition };
+
+// The mode this scene plays. Only the presence of the keys matters; their stored values are not
+// read here. The race wins when both keys exist, so the two dialogs are never due together.
+StoredMode ModeOfScene() {
+    const engine::Settings& prefs = engine::Prefs();
+    if (prefs.HasKey(Manager::kRaceKey)) {
+        return StoredMode::kRace;
+    }
+    return prefs.HasKey(Manager::kDemolitionKey) ? StoredMode::kDemolition : StoredMode::kNone;
+}
+} // namespace
 
 void firstDialog::Describe(engine::Fields<firstDialog>& f) {
     f.Field("raceDialog", &firstDialog::raceDialog).Field("smashDialog", &firstDialog::smashDialog);
@@ -29,17 +43,13 @@
 }
 
 bool firstDialog::RaceDialogDue() const {
-    const engine::Settings& prefs = engine::Prefs();
-    // Only the presence of the keys matters; their stored values are not read here.
-    return prefs.HasKey(Manager::kRaceKey) && !prefs.HasKey(kRaceDialogKey) && raceDialog.alive();
+    return ModeOfScene() == StoredMode::kRace && !engine::Prefs().HasKey(kRaceDialogKey) &&
+           raceDialog.alive();
 }
 
 bool firstDialog::DemolitionDialogDue() const {
-    const engine::Settings& prefs = engine::Prefs();
-    // Requiring the race key to be absent gives the race mode precedence when both mode keys
-    // exist, so the two dialogs are never due together.
-    return !prefs.HasKey(Manager::kRaceKey) && prefs.HasKey(Manager::kDemolitionKey) &&
-           !prefs.HasKey(kDemolitionDialogKey) && smashDialog.alive();
+    return ModeOfScene() == StoredMode::kDemolition &&
+           !engine::Prefs().HasKey(kDemolitionDialogKey) && smashDialog.alive();
 }
 
 namespace {
@@ -48,6 +58,26 @@
     if (returnButton* backKey = returnButton::Instance.get()) {
         backKey->ImInGamePlay();
     }
+}
+
+// What both OK buttons do; `startPlay` is the hub's call that starts the dialog's mode. False
+// when the dialog is already closed: a second tap does nothing.
+bool AnswerDialog(engine::ObjectRef dialog, const char* answerKey, const char* answerValue,
+                  void (Manager::*startPlay)()) {
+    if (!road_ui::IsActive(dialog)) {
+        return false;
+    }
+    // Must be written for the dialog to count as answered: it stays due until this key exists.
+    engine::Prefs().SetString(answerKey, answerValue);
+    road_ui::SetActive(dialog, false);
+    PlayDeclared();
+    // Without a hub the dialog still closes and stays answered; only the hub's calls are left out.
+    if (Manager* hub = Manager::Instance.get()) {
+        (hub->*startPlay)();
+        hub->Audio_Tutorial();
+        hub->Show_Admob_Banner();
+    }
+    return true;
 }
 } // namespace
 
@@ -60,35 +90,14 @@
 }
 
 void firstDialog::TurnOffRaceDialog() {
-    if (!road_ui::IsActive(raceDialog)) {
-        return; // already closed: a second tap does nothing
-    }
-    // Must be written for the dialog to count as answered: RaceDialogDue stays true until this key
-    // exists.
-    engine::Prefs().SetString(kRaceDialogKey, kRaceDialogValue);
-    road_ui::SetActive(raceDialog, false);
-    PlayDeclared();
-    // Without a hub the dialog still closes and stays answered; only the tutorial, sound and
-    // banner are left out.
-    if (Manager* hub = Manager::Instance.get()) {
-        hub->Tutorial_GameUI_On();
-        hub->Audio_Tutorial();
-        hub->Show_Admob_Banner();
-    }
+    AnswerDialog(raceDialog, kRaceDialogKey, kRaceDialogValue, &Manager::Tutorial_GameUI_On);
 }
 
 void firstDialog::TurnOffDemolitionDialog() {
-    if (!road_ui::IsActive(smashDialog)) {
+    // Starts the countdown, where the race handler turns on the game UI instead.
+    if (!AnswerDialog(smashDialog, kDemolitionDialogKey, kDemolitionDialogValue,
+                      &Manager::Tutorial_Demolition_Countdown)) {
         return;
-    }
-    engine::Prefs().SetString(kDemolitionDialogKey, kDemolitionDialogValue);
-    road_ui::SetActive(smashDialog, false);
-    PlayDeclared();
-    if (Manager* hub = Manager::Instance.get()) {
-        // Starts the countdown, where the race handler turns on the game UI instead.
-        hub->Tutorial_Demolition_Countdown();
-        hub->Audio_Tutorial();
-        hub->Show_Admob_Banner();
     }
     // Runs only after the demolition dialog, and does not depend on the hub being present.
     if (RaceToCityManager* promo = RaceToCityManager::Instance.get()) {
